When a link or the home page is opened in the registered browser, the player starts the program named in the registered command but drops the rest of that command. A browser registered with switches such as -new-tab -url "%1" therefore starts without them. An unquoted program followed by a quoted "%1" fares worse, because the placeholder itself is taken for the program.

Please start the browser with its registered arguments and put the address where the command asks for it. Commands with a bare %1 must keep working as they do today, and an address with blanks must still arrive as one argument.

The browser path in OpenLinkUrl reads the registered command into value, passes it to BrowserFromCommand to get a program, and builds the argument from the address alone, wrapped in quotes. Whatever stands after the program in the command is never looked at. The cause is that BrowserFromCommand returns one string, the program, so its caller has no way to know what else was registered.

That is harmless for a command whose tail is empty or just %1 and wrong for one with switches. Take "C:\Web\web.exe" -new-tab -url "%1", with the program in quotes. Today the program comes out as C:\Web\web.exe and the argument is the quoted address, so both switches are lost. A browser may rely on such switches to recognise an address handed over from outside, or to choose between a tab and a window. The user then gets a different start from the one the browser registered for itself.

There is a second problem in the same function, and it matters more once the tail is used. The test for a quoted program only asks whether the command holds two quotes anywhere. For C:\Web\web.exe "%1" the first quote is at index 15 and the second at 18, so the function returns the two characters between them, %1, as the program. ShellExecuteW can hardly start that, and the code then goes on to open the address by its own association. The registered browser is never started as registered.

I want one function that splits the command into program and arguments, since both answers depend on the same position, the end of the program. SplitBrowserCommand returns a small BrowserCommand with the two parts, and BrowserFromCommand becomes a call to it that returns the program. Finding the tail separately, for example by searching the command for the string that BrowserFromCommand returned, would repeat the decision about quotes and could disagree with it.

BrowserFromCommand keeps its name and signature, because the tests for the small controls call it directly. They expect web.exe to come back whole and C:\Web\web.exe %1 to give C:\Web\web.exe. Neither command holds a quote, so the search for the last backslash still covers the whole command and the results are the same as now.

A command now counts as quoted only when its first non-blank character is the quote. For C:\Web\web.exe "%1" that test fails, so the split looks for the last backslash before the quote, at index 6, and for the first blank after it, at index 14. The program is C:\Web\web.exe and the arguments are "%1". Stopping at the quote also keeps a quoted folder in a later argument from being mistaken for part of the program's path.

If a command starts with a quote that is never closed, I keep the present search over the whole text. Limiting it to the quote's own position would find no backslash at all, and the program would be cut at the first blank, which could lie inside a folder name. Such a value is broken anyway, so there is no reason to give it a new result.

An unquoted program followed by an unquoted argument that contains a backslash remains ambiguous. The last backslash is then in the argument, and the program part comes out too long, as it does today. Guessing better would mean testing file names on disk, which I do not want in a function that otherwise only works on text. The start most likely fails in that case, and the address is then opened by its association.

The other half is placing the address. ArgumentsForAddress copies the registered arguments and replaces %1 with the address. If the placeholder already stands inside quotes, the address goes in as it is; if it stands bare, the address gets quotes of its own. For the first example the argument becomes -new-tab -url followed by the address in the quotes that the command supplied. For a bare %1 it becomes just the quoted address, exactly the string built today.

I prefer a single pass over the arguments to a find-and-replace loop. Addresses often contain percent escapes, and one with %1F in it would look like another placeholder if the result were searched again. Copying from the registered text into a separate result means that the inserted address is never examined. The pass also has to track quotes, which a plain replacement would not do.

The shell also knows %L as a form of the same placeholder, so I accept it in either case. It needs one precaution: an unexpanded variable such as %LOCALAPPDATA% begins with the same two characters. IsAddressPlaceholder therefore takes %L only at the end of the text or before something that is neither a letter nor a digit. In %LOCALAPPDATA% the next character is O, so the text is copied unchanged. That check needs iswalnum, and with it the cwctype header.

Some commands hold no placeholder. Today the browser still receives the address in that case, and that must not be lost, so the quoted address is appended after the registered switches. A command that is only a quoted program has an empty tail and again yields just the quoted address. Leading blanks of the tail are skipped, so the blank between program and arguments does not end up at the front of the string.

In OpenLinkUrl the changes stay small: the split replaces the call for the program, and the helper replaces the hand-built argument. The ShellExecuteW call keeps its null verb and SW_SHOWNORMAL. Its result is still compared with 32 afterwards, so a browser that cannot be started still leads to opening the address directly. The About box link and the home-page command both come through this function, and neither has to pass anything new. The comment at the head of the code describes this path, so it should mention the arguments.

A test can pin down the split through BrowserFromCommand: C:\Web\web.exe "%1" must give C:\Web\web.exe instead of %1, and so must C:\Web\web.exe -p "D:\x y" %1. A quoted program followed by switches and "%1" should still give the text between its first two quotes. The placement of the address sits in helpers local to this source file, so a unit test does not reach it directly. I would check it by hand with a registered command that has switches, one with a bare %1 and one without any placeholder, each with an address that contains a blank.

@@ -7,13 +7,15 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
 #include <vector>
 
 // Turns a read-only edit control into a link and opens addresses. The first colour request
 // installs the underlined font, the cursor follows the text under the mouse, and a press and
 // release at one point over the text count as a click. The click goes to a notice window, else to
-// the help, else to OpenLinkUrl, which tries the registered browser first when asked and then the
-// address itself. OpenHomePage reaches the same opening path without a control.
+// the help, else to OpenLinkUrl, which when asked tries the registered browser first, with the
+// arguments of its registered command, and then the address itself. OpenHomePage reaches the same
+// opening path without a control.
 BEGIN_MESSAGE_MAP(CLinkInter, CEdit)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_SETCURSOR()
@@ -132,25 +134,94 @@
     }
 }
 
-std::wstring BrowserFromCommand(const std::wstring& command)
-{
-    // The program ends at the quote that closes the first one: a quoted "%1" after it is an
-    // argument, not part of the program's path.
+namespace {
+
+// The two parts of a registered "open" command line.
+struct BrowserCommand {
+    std::wstring program;
+    // Everything after the program, with its placeholders still in it.
+    std::wstring arguments;
+};
+
+BrowserCommand SplitBrowserCommand(const std::wstring& command)
+{
+    // Only a quote at the start belongs to the program. In C:\A\b.exe "%1" the quotes are those of
+    // an argument.
     const size_t first = command.find(L'"');
+    const bool quoted =
+        first != std::wstring::npos && first == command.find_first_not_of(L' ');
     // For "C:\A\b.exe" "%1" the quotes are at 0 and 11, so the ten characters from 1 on are taken:
     // C:\A\b.exe.
-    const size_t last = first == std::wstring::npos ? first : command.find(L'"', first + 1);
-    if (first != std::wstring::npos && last != std::wstring::npos) {
-        return command.substr(first + 1, last - first - 1);
-    }
-    const size_t slash = command.rfind(L'\\');
+    const size_t last = quoted ? command.find(L'"', first + 1) : std::wstring::npos;
+    if (last != std::wstring::npos) {
+        return {command.substr(first + 1, last - first - 1), command.substr(last + 1)};
+    }
+    // A backslash inside a quoted argument is not part of the program's path, so the search stops
+    // at the first quote. A starting quote that is never closed does not limit it.
+    const size_t slash = command.rfind(L'\\', quoted ? std::wstring::npos : first);
     // Searching from the last backslash keeps blanks in folder names: C:\My Apps\b.exe %1 gives
     // C:\My Apps\b.exe.
     const size_t blank = command.find(L' ', slash == std::wstring::npos ? 0 : slash);
     if (blank != std::wstring::npos) {
-        return command.substr(0, blank);
-    }
-    return command;
+        return {command.substr(0, blank), command.substr(blank + 1)};
+    }
+    return {command, std::wstring()};
+}
+
+// True when the text has a placeholder for the address at pos: %1, or its other form %L.
+bool IsAddressPlaceholder(const std::wstring& text, size_t pos)
+{
+    if (text[pos] != L'%' || pos + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t kind = text[pos + 1];
+    if (kind == L'1') {
+        return true;
+    }
+    // A variable such as %LOCALAPPDATA% starts the same way, so no letter or digit may follow.
+    return (kind == L'l' || kind == L'L') &&
+           (pos + 2 == text.size() || !std::iswalnum(text[pos + 2]));
+}
+
+// Puts the address into the registered arguments: -url "%1" gives -url and the quoted address.
+std::wstring ArgumentsForAddress(const std::wstring& arguments, const std::wstring& url)
+{
+    // Quoted, so an address with blanks reaches the browser as one argument.
+    const std::wstring quotedUrl = L"\"" + url + L"\"";
+    std::wstring result;
+    bool inQuotes = false;
+    bool placed = false;
+    // One pass over the registered text: the inserted address is not searched again, as it may
+    // hold percent signs of its own. With nothing but blanks the start is npos and the loop does
+    // not run.
+    for (size_t i = arguments.find_first_not_of(L' '); i < arguments.size(); ++i) {
+        if (IsAddressPlaceholder(arguments, i)) {
+            // Quotes around the placeholder already do the work.
+            result += inQuotes ? url : quotedUrl;
+            placed = true;
+            ++i;
+            continue;
+        }
+        if (arguments[i] == L'"') {
+            inQuotes = !inQuotes;
+        }
+        result += arguments[i];
+    }
+    if (!placed) {
+        // A command without a placeholder gets the address after its own switches.
+        if (!result.empty()) {
+            result += L' ';
+        }
+        result += quotedUrl;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::wstring BrowserFromCommand(const std::wstring& command)
+{
+    return SplitBrowserCommand(command).program;
 }
 
 INT_PTR OpenLinkUrl(const wchar_t* url, const wchar_t* errorTemplate, BOOL useBrowser)
@@ -168,11 +239,12 @@
             if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                                    &size) == ERROR_SUCCESS) {
                 value[size / sizeof(wchar_t)] = 0;
-                const std::wstring browser = BrowserFromCommand(value);
-                // Quoted, so an address with blanks reaches the browser as one argument.
-                const std::wstring argument = L"\"" + std::wstring(url) + L"\"";
-                result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-                    nullptr, nullptr, browser.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
+                const BrowserCommand browser = SplitBrowserCommand(value);
+                // The browser's own switches stay, with the address where the command wants it.
+                const std::wstring argument = ArgumentsForAddress(browser.arguments, url);
+                result = reinterpret_cast<INT_PTR>(
+                    ::ShellExecuteW(nullptr, nullptr, browser.program.c_str(), argument.c_str(),
+                                    nullptr, SW_SHOWNORMAL));
             }
             ::RegCloseKey(key);
             // ShellExecute reports success with a value above 32; anything else falls through to
